Each exported function in the Conduit Manager library writes its own name a second time as a string for the call journal. The text setters pass registry value names as bare strings that are interchangeable with creator IDs and texts. A copied function can therefore journal under the wrong name, or swap a value name with a creator, and still compile. Rework the file so that the journaled name always follows from the function itself, and so that confusing a value name with another argument fails to build. Exported signatures, journal lines, registry values and results must stay as they are.

Every exported function here builds a TJournalLine, adds its arguments and lets Answer run the real call. The name given to TJournalLine is a string literal that repeats the name of the enclosing function, so CmRemoveConduitByCreatorID is spelled once in the signature and once in quotes. Nothing ties the two together. The functions are short and alike, which makes copying one the obvious way to add the next, and a literal left over from the copied function compiles without a warning.

A wrong name does more harm than a misleading journal line. According to its declaration, Answer runs the call unless the set-up made this function refuse, so the same string most likely selects the refusal too. A function that carries its neighbour's name would then be recorded as the neighbour and would refuse when the neighbour is meant to. A test that reads the journal would blame the program under test for a mistake made in this library.

The second weakness is in SetText. It takes four const char* parameters in a row: the function name, the value name, the creator and the text. SetCreatorString, which it calls, expects the creator first and the value name second. The two orders differ, and the compiler cannot tell any of these arguments apart. The value names are also a mixture, because CmSetCreatorName passes kConduitValue while the six setters from CmSetCreatorFile to CmSetCreatorTitle pass literals such as "file" and "title".

A concrete slip shows the cost. Suppose a setter calls SetText with creatorId and "file" exchanged, and a caller passes the creator "abcd" and the text "x.dll". Under the present signature this builds. The journal line shows "file" as the creator, and SetCreatorString is asked to write a value named abcd for a creator called file. With the value name in a type of its own, the same exchange puts a const char* where a TTextValue is expected, and the build stops there.

For the journaled name I use __func__. It is standard C++, it yields the unqualified name of the enclosing function, and it converts to the std::string that TJournalLine takes. The calling convention and the C linkage do not alter it, so inside CmGetLibVersion it is exactly "CmGetLibVersion". The one trap is where it is evaluated: in a lambda or in a shared helper it names that function instead. Every use therefore has to stand in the exported function's own body, outside the lambda given to Answer, and the helpers keep receiving the name as a parameter. I put that rule in a comment next to the helpers, because it is the mistake a later reader is most likely to make.

A macro that generates a whole setter from one name would also remove the repetition. I decide against it, because the signatures would disappear from the file, and a search for CmSetCreatorRemote would no longer find a definition. A table that pairs function names with value names would gather the strings in one place, but the name in the table could still differ from the function that uses it. __func__ removes the second spelling altogether.

For the value names I choose a small struct, TTextValue, with a single Name member, and one constant for each text property. An aggregate accepts no implicit conversion from const char*, so the check works in both directions. An enum with a switch would give the same protection, but it would need a mapping function and an answer for an unhandled case. The constants stay in this file's unnamed namespace, since they serve only the setters here. The one for CmSetCreatorName is initialised from kConduitValue, so that name still comes from the shared layout header.

The type does not separate everything. The function name, the creator and the text are still plain strings, and a setter could still exchange creatorId and text. That order matches the exported signatures and the journal line, so I leave it alone. Wrapping those arguments as well would add ceremony to every function for a mistake that is easier to spot.

Four functions share a further shape: CmRemoveConduitByCreatorID, NmRegister, NmFind and NmUnregister each journal their single text and then hand the same text to one operation. Each names its argument twice, once for the journal and once for the call. I move that shape into a helper, CallWithText, which takes the name, the text and a pointer to the operation. RemoveCreator, RegisterNotifier, FindNotifier and UnregisterNotifier all have the type int32_t(const char*), so each can be passed directly. The recorded text and the used text are then the same variable by construction.

The functions with other shapes keep their own chains. CmInstallCreator has a build variant inside its lambda, CmSetCreatorPriority stores a number, and CmSetCreatorValueString has to journal the value name its caller chose. Only the name at the start of each chain changes there. CmGetLibVersion keeps its lambda without captures, because __func__ is evaluated before that lambda is created.

Nothing should change for callers. For NmFind with the path "C:\n.dll", the present lines pass "NmFind" to TJournalLine, add the path and answer FindNotifier of that path. The new lines pass __func__, which is also "NmFind", add the same path and answer the same call. A null pointer still travels through Text and into the operation as before. For CmSetCreatorTitle with "abcd" and "Notes", SetCreatorString still receives "abcd", "title" and "Notes" in that order.

A test that wants to pin this down should call each export once and compare the function name at the start of its journal line with the name used to look up the export. That catches a __func__ moved into a helper or a lambda, which is the only new way to get the name wrong. For the text setters, it is worth reading back the registry value after each call, since the constants now decide where the text goes. The protection against exchanged arguments needs no run-time test, because such a call does not compile.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The registry value that a text setter writes. A type of its own, so that the compiler refuses a
+// value name where a function name, a creator or a text belongs, and the other way round.
+struct TTextValue {
+    const char* Name;
+};
+
+constexpr TTextValue kLibraryText{kConduitValue};
+constexpr TTextValue kFileText{"file"};
+constexpr TTextValue kDirectoryText{"directory"};
+constexpr TTextValue kRemoteText{"remote"};
+constexpr TTextValue kUserText{"user"};
+constexpr TTextValue kInfoText{"info"};
+constexpr TTextValue kTitleText{"title"};
+
+// Every exported function names itself in the journal with __func__, so that the name cannot differ
+// from the function. It must be evaluated in the exported function's own body: in a helper or in a
+// lambda it would name that one instead. The helpers therefore take the name as a parameter.
+
 // Shared by the setters that write one fixed registry value. The journal line shows the creator
-// and the text but not valueName, since the function's name already tells which value is meant.
-int32_t SetText(const char* function, const char* valueName, const char* creatorId, const char* text) {
+// and the text but not the value's name, since the function's name already tells which is meant.
+int32_t SetText(const char* function, TTextValue value, const char* creatorId, const char* text) {
     return TJournalLine(function).Text(creatorId).Text(text).Answer(
-        [&] { return SetCreatorString(creatorId, valueName, text); });
+        [&] { return SetCreatorString(creatorId, value.Name, text); });
+}
+
+// Shared by the functions whose only argument is a text that one operation takes as it stands. The
+// text in the journal is thus always the text the operation received.
+int32_t CallWithText(const char* function, const char* text, int32_t (*operation)(const char*)) {
+    return TJournalLine(function).Text(text).Answer([&] { return operation(text); });
 }
 
 }  // namespace
@@ -28,7 +52,7 @@
 int32_t WINAPI CmGetHotSyncExecPath(char* path, int32_t* size) {
     // The arguments are recorded before Answer runs the call, so the journal shows the size the
     // caller passed in, even if FillText then changes it. The path is output and appears as *.
-    return TJournalLine("CmGetHotSyncExecPath").Out().InOut(size).Answer([&] {
+    return TJournalLine(__func__).Out().InOut(size).Answer([&] {
         return FillText(tarvo::JoinPath(HotSyncDirectory(), kHotSyncProgram), path, size);
     });
 }
@@ -36,7 +60,7 @@
 int32_t WINAPI CmInstallCreator(const char* creatorId, int32_t conduitType) {
     // In the failing variant the call is still journaled, with kErrFailed as its result, and
     // nothing reaches the registry.
-    return TJournalLine("CmInstallCreator").Text(creatorId).Signed(conduitType).Answer([&] {
+    return TJournalLine(__func__).Text(creatorId).Signed(conduitType).Answer([&] {
 #ifdef STANDIN_INSTALL_CREATOR_FAILS
         // The variant whose Conduit Manager refuses every new registration.
         return kErrFailed;
@@ -48,73 +72,73 @@
 
 int32_t WINAPI CmSetCreatorName(const char* creatorId, const char* libraryName) {
     // The library name goes into the same conduit value that identifies a conduit by its file.
-    return SetText("CmSetCreatorName", kConduitValue, creatorId, libraryName);
+    return SetText(__func__, kLibraryText, creatorId, libraryName);
 }
 
 int32_t WINAPI CmSetCreatorValueString(const char* creatorId, const char* valueName, const char* value) {
     // Does not go through SetText, because here the caller chooses the value and its name has to
     // appear in the journal too.
-    return TJournalLine("CmSetCreatorValueString").Text(creatorId).Text(valueName).Text(value).Answer([&] {
+    return TJournalLine(__func__).Text(creatorId).Text(valueName).Text(value).Answer([&] {
         return SetCreatorString(creatorId, valueName, value);
     });
 }
 
 int32_t WINAPI CmSetCreatorPriority(const char* creatorId, int32_t priority) {
-    return TJournalLine("CmSetCreatorPriority").Text(creatorId).Signed(priority).Answer([&] {
+    return TJournalLine(__func__).Text(creatorId).Signed(priority).Answer([&] {
         // Stored as a number, not as text like the other properties.
         return SetCreatorNumber(creatorId, kPriorityValue, priority);
     });
 }
 
 int32_t WINAPI CmSetCreatorFile(const char* creatorId, const char* text) {
-    return SetText("CmSetCreatorFile", "file", creatorId, text);
+    return SetText(__func__, kFileText, creatorId, text);
 }
 
 int32_t WINAPI CmSetCreatorDirectory(const char* creatorId, const char* text) {
-    return SetText("CmSetCreatorDirectory", "directory", creatorId, text);
+    return SetText(__func__, kDirectoryText, creatorId, text);
 }
 
 int32_t WINAPI CmSetCreatorRemote(const char* creatorId, const char* text) {
-    return SetText("CmSetCreatorRemote", "remote", creatorId, text);
+    return SetText(__func__, kRemoteText, creatorId, text);
 }
 
 int32_t WINAPI CmSetCreatorUser(const char* creatorId, const char* text) {
-    return SetText("CmSetCreatorUser", "user", creatorId, text);
+    return SetText(__func__, kUserText, creatorId, text);
 }
 
 int32_t WINAPI CmSetCreatorInfo(const char* creatorId, const char* text) {
-    return SetText("CmSetCreatorInfo", "info", creatorId, text);
+    return SetText(__func__, kInfoText, creatorId, text);
 }
 
 int32_t WINAPI CmSetCreatorTitle(const char* creatorId, const char* text) {
-    return SetText("CmSetCreatorTitle", "title", creatorId, text);
+    return SetText(__func__, kTitleText, creatorId, text);
 }
 
 int32_t WINAPI CmRemoveConduitByCreatorID(const char* creatorId) {
     // Removes the creator's whole entry with all its values; an unknown creator is answered with
     // an error.
-    return TJournalLine("CmRemoveConduitByCreatorID").Text(creatorId).Answer([&] { return RemoveCreator(creatorId); });
+    return CallWithText(__func__, creatorId, RemoveCreator);
 }
 
 int32_t WINAPI CmGetLibVersion() {
     // Takes no arguments, so its line has empty parentheses before the result.
-    return TJournalLine("CmGetLibVersion").Answer([] { return kLibraryVersion; });
+    return TJournalLine(__func__).Answer([] { return kLibraryVersion; });
 }
 
 int32_t WINAPI NmRegister(const char* notifierPath) {
     // Registering the same path twice succeeds and leaves one registration.
-    return TJournalLine("NmRegister").Text(notifierPath).Answer([&] { return RegisterNotifier(notifierPath); });
+    return CallWithText(__func__, notifierPath, RegisterNotifier);
 }
 
 int32_t WINAPI NmFind(const char* notifierPath) {
     // The answer tells three cases apart: the path is registered, other notifiers are but not this
     // one, or there are none at all.
-    return TJournalLine("NmFind").Text(notifierPath).Answer([&] { return FindNotifier(notifierPath); });
+    return CallWithText(__func__, notifierPath, FindNotifier);
 }
 
 int32_t WINAPI NmUnregister(const char* notifierPath) {
     // A refused removal is journaled as well, so tests can see an attempt that changed nothing.
-    return TJournalLine("NmUnregister").Text(notifierPath).Answer([&] { return UnregisterNotifier(notifierPath); });
+    return CallWithText(__func__, notifierPath, UnregisterNotifier);
 }
 
 }  // extern "C"
